When the snapshot round-trip test fails, its output rarely says why. A timed-out wait reports only that a condition was false, a restore that puts nothing on the clipboard goes unnoticed until later checks fail, and a restored picture that does not decode looks the same as one of the wrong size. Failures in these steps should state what was found and what was expected, and a failed restore or a source picture that cannot be written as PNG should be reported where it happens. No existing check may be dropped or loosened.

This test passes through another X client, our capture, the snapshot stream, the restore and a second read by another client. When one of those steps breaks, the output has to show which one. At present both waits in the loop are a bare ASSERT_TRUE around WaitUntil. After the default five seconds the failure gives the offer's target through SCOPED_TRACE and the fact that the condition was false. It does not say whether xclip ended, whether nothing could be read, or whether the wrong bytes came back.

The cause is that each assertion leaves out what its condition observed. The first lambda compares the result of ReadClipboardTarget and returns only the bool. I keep the last reading in a local variable, offered, which the lambda assigns on every attempt. The comparison with offer.bytes stays as it is, so the wait accepts exactly what it accepts today. Because the assertion's message is built after the wait returns, it describes the final attempt. Reading the clipboard again for the message would be simpler to write, but it could show a different state from the one that failed, and it could cost another read time-out.

The capture wait needs no extra variable, because capture.Formats still holds the result of the last CaptureAll. Suppose the offer's format is 13 and the capture finds two items, 13 and 61440. The present assertion says only that the value was false. The new message reads "captured formats 13 61440, expected only 13", which points at an extra format and not at a missing one. If the capture finds nothing, it says "captured no formats", which points at the selection not having reached our side.

Two small helpers produce these descriptions. DescribeBytes takes an optional QByteArray, because ReadClipboardTarget returns nothing when the read fails, and that case must not look like an empty value. It gives "nothing readable" for the first and "0 bytes" for the second. For the seven bytes of "<table>" it gives "7 bytes, beginning 3c 74 61 62 6c 65 3e". I limit the dump to 16 bytes and use hexadecimal, since the offers include binary data and a whole picture would bury the message. The limit has a cost: two values of equal length that differ only after byte 16 look alike in the output. The length and the beginning should still separate the likely failures, namely an old owner, a truncated read and a wrong encoding.

RestoreAll is the real gap in checking. It returns false, with the clipboard unchanged, when there is no item the clipboard can take, and the test ignores that result. The clipboard then still holds "something else" from the setText call above, so the first symptom is a list of missing targets, which looks like a fault in how targets are offered. Asserting the result stops the test at the restore and names the formats that the snapshot held. A passing run already needs the restored targets on offer, so the assertion asks for nothing that a working program does not give. The check on each target stays and now also prints the targets that were on offer.

The picture comparison has a similar ambiguity. MeanChannelDifference documents -1 for different sizes, and a picture that does not decode has no matching size either, so both cases end as a failed EXPECT_GE with -1. I decode both pictures first, assert that the restored one is not null, and then assert equal sizes. For a restored 64 by 47 picture and a 64 by 48 source, today's output is -1 against 0, while the new message is "restored 64x47, expected 64x48". I compare the sizes inside ASSERT_TRUE and stream the numbers myself, because the test framework would probably print a QSize as raw bytes. The bounds 0 and 4 on the difference stay.

PictureAsPng ignores the result of picture.save. If the PNG writer is missing, the array probably stays empty and the test fails later, in a wait that has nothing to do with the cause. The function returns a value, so a fatal assertion cannot be used there. ADD_FAILURE records the problem at its source and still lets the function return.

Nothing here touches the program or the order of the steps, and each original condition is still checked. There is no separate test for the messages, since they appear only on failure. To confirm them, it is enough to break one expectation at a time locally, for example an offer's format number, and read the output.

@@ -41,8 +41,29 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG"))
+        ADD_FAILURE() << "the source picture cannot be written as PNG";
     return png;
+}
+
+// The length and the first bytes of what a client read, for the message of a failed check.
+std::string DescribeBytes(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return "nothing readable";
+    const std::string length = std::to_string(bytes->size()) + " bytes";
+    return bytes->isEmpty() ? length : length + ", beginning " + bytes->left(16).toHex(' ').toStdString();
+}
+
+// The format numbers of a clipboard object, for the message of a failed check.
+std::string DescribeFormats(const ClipboardFormats& formats)
+{
+    if (formats.empty())
+        return "no formats";
+    std::string numbers = "formats";
+    for (const auto& item : formats)
+        numbers += " " + std::to_string(item->Format);
+    return numbers;
 }
 
 // Mean difference of the colour channels of two pictures of the same size; -1 when the sizes differ.
@@ -93,14 +114,20 @@
         SCOPED_TRACE(offer.target);
         XclipOwner owner(QString::fromLatin1(offer.target),
                          folder.write("offer.bin", offer.bytes.toStdString()));
-        ASSERT_TRUE(
-            WaitUntil([&] { return ReadClipboardTarget(QString::fromLatin1(offer.target)) == offer.bytes; }));
+        std::optional<QByteArray> offered;
+        ASSERT_TRUE(WaitUntil([&] {
+            offered = ReadClipboardTarget(QString::fromLatin1(offer.target));
+            return offered == offer.bytes;
+        })) << "xclip "
+            << (owner.running() ? "is running" : "has ended") << "; read " << DescribeBytes(offered)
+            << "; expected " << DescribeBytes(offer.bytes);
         TExClipboard capture(*system, password, FastClock());
         // Our side learns of the new owner through the event loop.
         ASSERT_TRUE(WaitUntil([&] {
             capture.CaptureAll();
             return capture.Formats.size() == 1 && capture.Formats.front()->Format == offer.format;
-        }));
+        })) << "captured "
+            << DescribeFormats(capture.Formats) << ", expected only " << offer.format;
         gathered.Formats.push_back(std::move(capture.Formats.front()));
     }
     ASSERT_EQ(gathered.Formats.size(), 4u);
@@ -111,18 +138,25 @@
     system->setText("something else");
     TExClipboard restoring(*system, password, FastClock());
     EXPECT_EQ(restoring.LoadFromStream(stream), stream.size());
-    restoring.RestoreAll();
+    ASSERT_TRUE(restoring.RestoreAll())
+        << "nothing was put on the clipboard; the snapshot held " << DescribeFormats(restoring.Formats);
 
     const QStringList targets = ReadClipboardTargets();
     for (const auto& offer : offers)
-        EXPECT_TRUE(targets.contains(QLatin1String(offer.target))) << offer.target;
+        EXPECT_TRUE(targets.contains(QLatin1String(offer.target)))
+            << offer.target << " is not among: " << targets.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ReadClipboardTarget(QStringLiteral("UTF8_STRING")), text);
     EXPECT_EQ(ReadClipboardTarget(QStringLiteral("text/html")), html);
     EXPECT_EQ(ReadClipboardTarget(QStringLiteral("chromium/x-web-custom-data")), custom);
     const std::optional<QByteArray> restoredPng = ReadClipboardTarget(QStringLiteral("image/png"));
     ASSERT_TRUE(restoredPng);
-    const double difference =
-        MeanChannelDifference(QImage::fromData(*restoredPng, "PNG"), QImage::fromData(png));
+    const QImage restored = QImage::fromData(*restoredPng, "PNG");
+    const QImage original = QImage::fromData(png);
+    ASSERT_FALSE(restored.isNull()) << "no PNG picture: " << DescribeBytes(restoredPng);
+    ASSERT_TRUE(restored.size() == original.size())
+        << "restored " << restored.width() << "x" << restored.height() << ", expected " << original.width()
+        << "x" << original.height();
+    const double difference = MeanChannelDifference(restored, original);
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, 4);
 }
